The test that drives the model by property and method names checks mostly one direction. Text, a colour and signature strokes are written by name, but only the typed value is checked afterwards. A queued redaction box is checked by its height alone. A view also reads these properties, so a broken read side would go unnoticed.

Extend this session so that it also checks what a view reads by name: those edit settings, the redaction box's position and width, the active tab's identity, unsaved changes and the changed-only diff lines. Keep the existing checks.

The session writes through the property system and then looks at the typed accessor. For `editTextInput` it sets "Typed" and compares `model->editing().editTextInput()`, and for `editStrokeColor` and `savedSignatureStrokes` it does the same. That exercises the write half of each property. The read half is a separate conversion, and the present checks on these three properties never go through it, although a view depends on it whenever a binding is evaluated.

The signature strokes show the cost best. The test writes one stroke with two points, and the typed check finds one stroke whose second point has x 0.75. Suppose the conversion back to a list lost the nesting and returned the two points directly. The present checks would still pass, because they only see the typed strokes. With the new checks, the outer list read by name must have size 1, so a flattened list of size 2 fails at once. The inner list must then hold two points, the second with x 0.75 and y 0.5. The comment above the write already warns about this nesting on the way in, so it makes sense to guard it on the way out.

The redaction box has a similar gap. The region is built from 0.1, 0.2, 0.3 and 0.4, and only the height of 0.4 is checked. If x and width changed places in the map, the present test would not notice. Checking x as 0.1, y as 0.2 and width as 0.3 pins all four numbers, and because the four differ, any swap shows. The rectangle lies well inside the page, so clamping into the page leaves these values alone.

I add the reads next to the existing steps instead of writing a second test. The steps build on each other in one session, and the tab, the edit and the box are already there at the right moments. A separate test would have to open a PDF and repeat most of the setup. The existing checks stay as they are, and the new ones neither reorder the steps nor depend on anything later in the session.

Loose typing deserves a real case too. QML often hands over a number as text or as an integer, so I write `editFontSize` as the string "18" and `editLineWidth` as the integer 4, then expect the typed values 18.0 and 4.0. Both writes rely on Qt converting the variant to the declared double. For text I add "ş", which is one unit in a QString and two bytes in the UTF-8 string the store keeps. The typed value must therefore have size 2, while the property must read back the same single character. ASCII text such as "Typed" would not reveal a Latin-1 conversion on either side.

For colours I compare the text form with alpha. Red written as `QColor::fromRgbF(1, 0, 0, 1)` must read back as "#ffff0000". I also cover the opposite direction with the fill colour: blue set through the typed setter must read as "#ff0000ff" by name. The hexadecimal form gives a readable message on failure and avoids comparing floating-point channels. The staged image name has no write side for QML, so I set it from C++, expect "logo.png" by name, and then clear it and expect an empty string.

The mode switch has a weak starting point. The test sets `isRedactionMode` to true and later expects it to be false once the rectangle tool is chosen. If the write reported success but changed nothing, that later check would still pass, since the flag would have been false all along. Reading it as true right after the write, with `isEditMode` still false, makes the later expectation meaningful.

Tab state is another thing a view reads by name. `activeTabID` and the tab's own `id` are two separate texts, so I check that the first is not empty and that both are equal. `hasUnsavedChanges` should be false after opening, true while a pending edit or a redaction box is queued, and false once each is removed. The tab counts pending edits and queued redactions as unsaved, and adding or deleting them does not touch the document itself. While the edit is queued, `pendingEditCount` must be 1 and `selectedEditID` must match the id in the list, which confirms the `selected` flag from a second side.

For the diff, the tab is compared with itself, and the present test only checks that the summary has no added lines and counts two lines with the filter off. I additionally require the kind "unchanged" on both, and then call `diffLines` with true, which must return an empty list. The variable `lines` holds two entries before that second call, so an empty result cannot be a leftover. I do not check the page numbers or texts of the lines, because this session does not otherwise settle how they are presented.

The opening comment says how values are read back, and it would be too narrow after this, so it has to mention reading by name as well. No production code has to change: all the values follow from the properties as they are declared. What I leave alone on purpose is any out-of-range input, such as a negative font size, because that is a question about the setters and not about the property forms this session is for.

@@ -2,8 +2,9 @@
  * Opens one two-page PDF and then drives the view model the way a view would, with property names,
  * method names and loosely typed values instead of C++ calls. The model hands out its stores and
  * tabs as QObject pointers. What is written through a property is read back through the typed
- * accessor, and what is changed by a typed call is read back as a list or map. The steps build on
- * each other in one session, so their order matters.
+ * accessor, for several edit settings also through the property itself, and what is changed by a
+ * typed call is read back by name, as a plain value, a list or a map. The steps build on each other
+ * in one session, so their order matters.
  */
 #include "StudioTestSupport.h"
 
@@ -29,6 +30,11 @@
     // A tab on which no OCR has run reports -1, which keeps it apart from a run that found 0
     // lines.
     EXPECT_EQ(tab->property("lastOCRLineCount").toInt(), -1);
+    // A view that looks for the active tab compares these two texts, so they have to be written
+    // alike.
+    EXPECT_FALSE(model->property("activeTabID").toString().isEmpty());
+    EXPECT_EQ(model->property("activeTabID").toString(), tab->property("id").toString());
+    EXPECT_FALSE(tab->property("hasUnsavedChanges").toBool());
 
     auto* editing = model->property("editing").value<QObject*>();
     ASSERT_NE(editing, nullptr);
@@ -38,9 +44,21 @@
     EXPECT_EQ(model->pages().exportFormat(), core::PDFExportFormat::jpeg);
     EXPECT_TRUE(editing->setProperty("editTextInput", "Typed"));
     EXPECT_EQ(model->editing().editTextInput(), "Typed");
+    EXPECT_EQ(editing->property("editTextInput").toString(), "Typed");
+    // One unit in the QString, two bytes in the UTF-8 text the store keeps.
+    EXPECT_TRUE(editing->setProperty("editTextInput", "\u015f"));
+    EXPECT_EQ(model->editing().editTextInput().size(), 2u);
+    EXPECT_EQ(editing->property("editTextInput").toString(), "\u015f");
+    // Numbers may arrive as text or as integers; the property's own type decides.
+    EXPECT_TRUE(editing->setProperty("editFontSize", "18"));
+    EXPECT_DOUBLE_EQ(model->editing().editFontSize(), 18.0);
+    EXPECT_TRUE(editing->setProperty("editLineWidth", 4));
+    EXPECT_DOUBLE_EQ(model->editing().editLineWidth(), 4.0);
     // Redaction mode is switched on first so that the tool choice below has something to undo:
     // picking a tool by name turns edit mode on and redaction mode off.
     EXPECT_TRUE(editing->setProperty("isRedactionMode", true));
+    EXPECT_TRUE(editing->property("isRedactionMode").toBool());
+    EXPECT_FALSE(editing->property("isEditMode").toBool());
     ASSERT_TRUE(QMetaObject::invokeMethod(model.get(), "selectEditToolByName", Q_ARG(QString, "rectangle")));
     EXPECT_EQ(editing->property("activeEditTool").toString(), "rectangle");
     EXPECT_TRUE(editing->property("isEditMode").toBool());
@@ -55,16 +73,27 @@
     EXPECT_EQ(edit["page"].toInt(), 1);
     // Nothing selects the item after it is added, so adding is what selects it.
     EXPECT_TRUE(edit["selected"].toBool());
+    EXPECT_EQ(tab->property("selectedEditID").toString(), edit["id"].toString());
+    EXPECT_EQ(tab->property("pendingEditCount").toInt(), 1);
+    EXPECT_TRUE(tab->property("hasUnsavedChanges").toBool());
     ASSERT_TRUE(QMetaObject::invokeMethod(model.get(), "deleteEditItemByID", Q_ARG(QString, edit["id"].toString())));
     EXPECT_TRUE(tab->property("pendingEditList").toList().isEmpty());
+    EXPECT_FALSE(tab->property("hasUnsavedChanges").toBool());
 
     model->addRedaction(core::RedactionRegion(platform::Uuid::random(), 0, {0.1, 0.2, 0.3, 0.4}));
     // The region was given as x, y, width, height, so the fourth number, 0.4, comes back as the
     // height.
     auto box = tab->property("redactionList").toList().at(0).toMap();
     EXPECT_DOUBLE_EQ(box["height"].toDouble(), 0.4);
+    // All four numbers differ, so no two of them can change places unnoticed.
+    EXPECT_DOUBLE_EQ(box["x"].toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(box["y"].toDouble(), 0.2);
+    EXPECT_DOUBLE_EQ(box["width"].toDouble(), 0.3);
+    EXPECT_EQ(tab->property("pendingRedactionCount").toInt(), 1);
+    EXPECT_TRUE(tab->property("hasUnsavedChanges").toBool());
     ASSERT_TRUE(QMetaObject::invokeMethod(model.get(), "removeRedactionByID", Q_ARG(QString, box["id"].toString())));
     EXPECT_EQ(tab->property("pendingRedactionCount").toInt(), 0);
+    EXPECT_FALSE(tab->property("hasUnsavedChanges").toBool());
 
     ASSERT_TRUE(QMetaObject::invokeMethod(model.get(), "selectAIProviderByName", Q_ARG(QString, "openAI")));
     EXPECT_EQ(model->assistant().property("aiModel").toString(), "gpt-4o-mini");
@@ -77,6 +106,14 @@
     EXPECT_TRUE(tab->property("diffLines").isNull()); // an invokable, not a property
     EXPECT_TRUE(editing->setProperty("editStrokeColor", QColor::fromRgbF(1, 0, 0, 1)));
     EXPECT_EQ(model->editing().editStrokeColor(), core::PDFEditColor(1, 0, 0, 1));
+    EXPECT_EQ(editing->property("editStrokeColor").value<QColor>().name(QColor::HexArgb), "#ffff0000");
+    // The other way round: set by a typed call, read by name.
+    model->editing().setEditFillColor(core::PDFEditColor(0, 0, 1, 1));
+    EXPECT_EQ(editing->property("editFillColor").value<QColor>().name(QColor::HexArgb), "#ff0000ff");
+    model->editing().setStagedImageName("logo.png");
+    EXPECT_EQ(editing->property("stagedImageName").toString(), "logo.png");
+    model->editing().setStagedImageName(std::nullopt);
+    EXPECT_TRUE(editing->property("stagedImageName").toString().isEmpty());
     auto* tools = model->property("tools").value<QObject*>();
     ASSERT_NE(tools, nullptr);
     EXPECT_TRUE(tools->setProperty("metadataDraft", QVariantMap{{"title", "T"}, {"keywords", "k"}}));
@@ -88,9 +125,21 @@
     EXPECT_TRUE(editing->setProperty("savedSignatureStrokes", QVariantList{QVariant(stroke)}));
     ASSERT_EQ(model->editing().savedSignatureStrokes().size(), 1u);
     EXPECT_DOUBLE_EQ(model->editing().savedSignatureStrokes()[0][1].x, 0.75);
+    // Read by name, the points have to stand inside their stroke as well.
+    auto strokes = editing->property("savedSignatureStrokes").toList();
+    ASSERT_EQ(strokes.size(), 1);
+    auto points = strokes[0].toList();
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_DOUBLE_EQ(points[1].toMap()["x"].toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(points[1].toMap()["y"].toDouble(), 0.5);
     QVariantList lines;
     ASSERT_TRUE(QMetaObject::invokeMethod(tab, "diffLines", Q_RETURN_ARG(QVariantList, lines), Q_ARG(bool, false)));
     EXPECT_EQ(lines.size(), 2);
+    for (const auto& line : lines)
+        EXPECT_EQ(line.toMap()["kind"].toString(), "unchanged");
+    // Asked for the changed lines alone, a tab compared with itself has none.
+    ASSERT_TRUE(QMetaObject::invokeMethod(tab, "diffLines", Q_RETURN_ARG(QVariantList, lines), Q_ARG(bool, true)));
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 } // namespace
